IncDecSteps and ContrastSteps report Changed even when no value takes part in the edit, for example on a rhythm made up of rests and ties, or when "Every 2nd" meets only rests. Changed tells the page to rebuild and send, so a button press that altered nothing is treated as a real edit. ContrastSteps also moves the caller's contrast in that case, although no value followed it.

When no value takes part, both should return an outcome with neither Changed nor Refused set and no message, and contrast should keep its value. Edits where at least one value takes part must behave as they do now.

StepOutcome documents Changed as "the values were changed: rebuild and send", and IncDecSteps and ContrastSteps do not quite keep to that. Each runs a test loop that skips values outside the edit, then a writing loop that skips the same values, and then sets out.Changed = true unconditionally. If every value is skipped, neither loop does anything, yet the outcome still claims a change.

This is easy to reach with beat rules, because TakesPart excludes rests at 0 and ties at 128 when NotesOnly is set. Take 32 beats that are all 0 and call IncDecSteps with up set, no Ctrl and every at 1. Today the test loop finds nothing to refuse, the writing loop writes nothing, and the outcome has Changed true. The selection leads to the same result: with a note of 60 at position 1, rests elsewhere and every at 2, position 1 is not selected and the selected positions are all rests, so Changed is true although the 60 is untouched.

ContrastSteps has a second effect. It does contrast += d before the writing loop, so on the all-rest run an expand moves contrast from 0 to 1 with no value to show for it. Values are recomputed from the backup and the running contrast, so five such presses leave a contrast of 5 that was never applied to anything. If a note then appears and the caller keeps its backup and contrast, the next expand works with 6 instead of 1. Callers probably renew both when the element is edited, but the function should not depend on that.

The cause is that neither function ever establishes whether the edit applies to anything. I want to work that out once, up front, as the list of indices that are selected and take part. An empty list means returning the default outcome before anything is written. Otherwise the test loop and the writing loop both walk the same list, so the values that are tested are by construction the values that are written. At present the selection and TakesPart conditions are spelled out separately in each loop of IncDecSteps.

Setting Changed inside the writing loops would be smaller and would suffice for IncDecSteps. It does not suffice for ContrastSteps, because contrast has already moved by then and would have to be put back. I also decide against comparing old and new values there. A pattern whose steps are all clamped at a limit can come out identical, but its contrast has moved, and the documented behaviour is that the change goes ahead with a warning. So that case keeps reporting Changed, and the early return covers just the runs in which no value takes part.

Computing the list before the writes is safe. Each index occurs once, and a write to one value does not affect whether another takes part. The order stays ascending, so the first offending value still decides the refusal in IncDecSteps, and the last one still decides the warning in ContrastSteps. ContrastSteps does not use the selection, so it passes 1 for every, which selects all positions. With NotesOnly false each value takes part, so a pattern gets an empty list only if the selection matches no position.

With the new lines, the 32 rests give Changed false, Refused false and an empty Message, and the expand leaves contrast at 0. The run with 60 at position 1 gives the same empty outcome for every at 2, while every at 1 still turns 60 into 61 and reports Changed. An empty run also reports no change. The signatures stay as they are. RhythmPage takes its outcome straight from IncDecSteps, and it remains to be checked that the pages treat an outcome that is neither changed nor refused as nothing to do.

Tests should pin down both functions on a run of rests and ties, including that contrast keeps its value, and IncDecSteps with a selection that meets only rests. They should also confirm the neighbouring behaviour: a run with one note among rests still changes, and a note of 120 with a Ctrl jump of 10 is still refused with "Max value" and the run left whole. The comment at the top of the file describes how these two functions treat a refusal, so it should mention the new case as well.

@@ -3,8 +3,8 @@
  * over a run of values, and the record of what was sent. The transforms write through a StepView
  * straight into the caller's values, while StepRules decides which values take part and how far
  * they may go. IncDecSteps and ContrastSteps test the run before writing to it, so a refusal
- * leaves it whole. Sums that could pass 32 bits are mostly made in 64 bits and clamped before they
- * are narrowed.
+ * leaves it whole, and they report no change when no value takes part. Sums that could pass 32
+ * bits are mostly made in 64 bits and clamped before they are narrowed.
  */
 #include "model/StepTools.h"
 
@@ -143,6 +143,16 @@
     return !rules.NotesOnly || (v >= rules.Low && v <= rules.High);
 }
 
+// The indices, in ascending order, of the values an edit applies to: selected and taking part. An
+// empty result means that the edit has nothing to write, as with a run of rests and ties, or with
+// notes only at positions that `every` leaves out.
+std::vector<int> EditedIndices(StepView values, const StepRules& rules, int every) {
+    std::vector<int> indices;
+    for (int i = 0; i < values.size(); ++i)
+        if (IsSelected(i + 1, every) && TakesPart(values[i], rules)) indices.push_back(i);
+    return indices;
+}
+
 // "Min value" when v is below the range, "Max value" when above, empty inside it.
 const char* RangeText(int64_t v, const StepRules& rules) {
     if (v < rules.Low) return steptexts::MinValue;
@@ -178,19 +188,21 @@
 StepOutcome IncDecSteps(StepView values, const StepRules& rules, bool up, bool ctrl, int every) {
     StepOutcome out;
     const int e = (ctrl ? rules.CtrlJump : 1) * (up ? 1 : -1);
+    // With no value to move, the outcome stays empty: Changed would have the caller rebuild and
+    // send values that are the same as before.
+    const std::vector<int> edited = EditedIndices(values, rules, every);
+    if (edited.empty()) return out;
     // First pass, test only: a single value that would leave the range refuses the whole edit.
     // With beat rules, 120 plus a Ctrl jump of 10 is refused, while a tie at 128 is passed over.
-    for (int i = 0; i < values.size(); ++i) {
-        const int32_t v = values[i];
-        if (!IsSelected(i + 1, every) || !TakesPart(v, rules)) continue;
-        if (const char* text = RangeText(int64_t(v) + e, rules)) {
+    for (int i : edited) {
+        if (const char* text = RangeText(int64_t(values[i]) + e, rules)) {
             out.Refused = true;
             out.Message = text;
             return out;
         }
     }
-    for (int i = 0; i < values.size(); ++i)
-        if (IsSelected(i + 1, every) && TakesPart(values[i], rules)) values[i] += e;
+    for (int i : edited)
+        values[i] += e;
     out.Changed = true;
     return out;
 }
@@ -199,9 +211,13 @@
                           int32_t backupCenter, int32_t& contrast) {
     StepOutcome out;
     const int d = up ? 1 : -1;
-    for (int32_t v : values) {
-        if (!TakesPart(v, rules)) continue;
-        if (const char* text = RangeText(int64_t(v) + d, rules)) {
+    // The selection is not used here, so every position counts as selected. With no value taking
+    // part, contrast has to stay as well: a step that no value followed would otherwise be added
+    // to a later call.
+    const std::vector<int> edited = EditedIndices(values, rules, 1);
+    if (edited.empty()) return out;
+    for (int i : edited) {
+        if (const char* text = RangeText(int64_t(values[i]) + d, rules)) {
             out.Message = text; // the last value out of range decides the text
             if (rules.RefuseContrast) {
                 out.Refused = true;
@@ -214,8 +230,7 @@
     // 60 and contrast 1, backups 50, 60 and 70 give 49, 59 and 71. The backup needs at least as
     // many entries as values. For beats the clamp to 1 ... 127 also keeps a note from becoming a
     // rest or tie.
-    for (int i = 0; i < values.size(); ++i) {
-        if (!TakesPart(values[i], rules)) continue;
+    for (int i : edited) {
         const int64_t b = backup[i];
         const int64_t v = b > backupCenter ? b + contrast : b - contrast;
         values[i] = Clamp(v, rules.Low, rules.High);
